Several on-foot character tests can pass without the behaviour they describe having happened. The walker test is meant to prove a detour round the block, but checks only the arrival. The wall test says the hero walks on after turning, yet reads only its facing and the forward probe. The jump test ignores whether the wait for the top of the jump ran out. The foot IK test stops in mid-air, and the test with controls switched off would also pass for a hero that cannot walk. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: a check that holds both for the intended behaviour and for a failure that looks like it. The scenes themselves are sound, so what needs to change is the evidence each test collects before it passes.

The walker test is the clearest case. It steps until ReachDestination() is true, with a limit of 60 * 30 frames, and then checks only the frame count and, a second later, that the walker has arrived, gets zero moves and is at the right distance from the hero. The comment above allows time for a detour round the block, but nothing records where the walker goes. Suppose it walks straight along x = 0 and stops at z = 8. It has covered 18 m at 1.6 m/s in a little over 11 s, far below 1800 frames, and it stands 2 m from the hero, which matches the default StoppingDistance. The present checks accept that route although it leads through the block.

The block covers x from -4 to 4 and z from -2 to 2, so I can sort each frame in which the walker's z lies within 2 of zero. If its x is more than 4 from zero, it is beside the block; otherwise it is inside the footprint. The straight route spends about 2.5 s in that strip, roughly 150 frames, and all of them count as inside, so the test fails. A proper detour gives zero frames inside and a positive number beside. I want both numbers, because zero frames inside alone would also hold for a walker that never reached the strip.

Keeping only the largest distance from x = 0 would be shorter, but it would accept a walker that strays sideways first and then cuts through the block. The predicate passed to StepUntil already runs as the walker moves, so it is the natural place to count, and no second stepping loop is needed. The capsule has a radius of 0.3, so the centre of a walker that touches the side of the block still lies outside the 4 m line, and the strict comparison leaves room for contact.

In the wall test, the comment says the character turns away and walks on. The present lines check that forward().x is above 0.9 and that CanMoveForward is true. A hero that only rotates on the spot at x = 0 satisfies both, since CanMoveForward says that the way is free and not that the hero takes it. Checking that its x position has passed 0.25 and that its velocity along x is positive covers the second half of the claim. I keep the distance threshold low, because part of the 1.5 s goes into the turn. I also check that z stays below 1, the near face of the wall, so the hero cannot count as free by having gone through it.

The jump test discards what StepUntil returns while it waits for a downward velocity. If the vertical velocity never drops below zero, the call returns 120 and the test carries on as if the top had been reached. Any failure then appears later as a wrong probe distance, which points at the wrong cause. With the result compared to 120, that input fails at the wait itself, while a normal jump returns a smaller number and passes.

The landing wait that follows has a similar weakness. StepUntil may return 0 when its condition already holds, and 0 is below 180, so a hero grounded too early would count as having landed in time. I check that it is still airborne once the long probe is back. That is the right moment, because the restored 0.2 probe is the one that could end the jump too soon.

The foot IK test reads a weight of 0.5 half a second after the jump and ends there. It does not confirm that the hero is in the air at that point, and it never sees the weight return. I assert the airborne state first, then wait for the landing and give the weight a second to reach 1. At 2 per second the climb from 0.5 takes 0.25 s, so a second is ample. In the landing frame I only require the weight to be below 1, since an exact value there would depend on whether that frame has already raised it.

With CanControl false, the last test expects a forward amount of zero and a z near zero. A rig whose stick input never arrives gives the same zeros. Switching CanControl back on while the stick is still held turns the same scene into its own control: the forward amount must become positive and z must pass 0.1. I prefer that to a second scene, because only the flag differs between the two halves. I expect the input manager to read the flag as it runs, which is probably so, since the test already sets it after loading.

All existing checks keep their values and tolerances. The new thresholds are deliberately loose, because they need to separate movement from no movement and not to pin down speeds that other checks measure.

@@ -175,6 +175,11 @@
   RunSeconds(1.5);
   EXPECT_GT(Hero()->transform().forward().x, 0.9f);
   EXPECT_TRUE(Hero()->CanMoveForward);
+  // A free probe only says that the hero could walk. It must also have left its place, along the
+  // wall and not through it: the near face is at z = 1.
+  EXPECT_GT(Hero()->transform().position().x, 0.25f) << "walks on after the turn";
+  EXPECT_GT(Body()->velocity().x, 0);
+  EXPECT_LT(Hero()->transform().position().z, 1) << "still on its own side of the wall";
 }
 
 TEST_F(OnFoot, NoGrounder_LogsAndNeverMoves) {
@@ -211,10 +216,13 @@
   EXPECT_GT(Hero()->transform().position().y, 0.1f);
   // Waits for the top of the jump. The step after it lets the controller act on the downward
   // velocity and restore the long probe, which the landing relies on.
-  StepUntil(120, [&] { return Body()->velocity().y < 0; });
+  EXPECT_LT(StepUntil(120, [&] { return Body()->velocity().y < 0; }), 120) << "the rise never became a fall";
   Step(1);
   EXPECT_FLOAT_EQ(Hero()->m_GroundCheckDistance, 0.2f);
   EXPECT_FLOAT_EQ(Hero()->m_GroundCheckDistanceOffset, 0.1f);
+  // The wait for the landing would end at once for a hero that is grounded already, so it has to
+  // start in the air.
+  EXPECT_FALSE(Hero()->m_IsGrounded) << "the long probe must not end the jump at its top";
   // StepUntil gives the number of frames it ran, so a result below the limit means the hero landed
   // in time.
   EXPECT_LT(StepUntil(180, [&] { return Hero()->m_IsGrounded; }), 180);
@@ -242,7 +250,15 @@
   Input().Press("Jump");
   RunSeconds(0.5);
   // In the air the weight settles at half, not at zero.
+  ASSERT_FALSE(Hero()->m_IsGrounded) << "still in the air after half a second";
   EXPECT_FLOAT_EQ(ik->weight, 0.5f);
+  // Landing starts the climb again. The weight must not snap to 1 in the landing frame, and the
+  // 0.25 s it needs from a half fits well into the second that follows.
+  EXPECT_LT(StepUntil(180, [&] { return Hero()->m_IsGrounded; }), 180);
+  EXPECT_LT(ik->weight, 1);
+  RunSeconds(1);
+  EXPECT_TRUE(Hero()->m_IsGrounded);
+  EXPECT_FLOAT_EQ(ik->weight, 1) << "back to full weight on the ground";
 }
 
 TEST_F(OnFoot, Camera_MovesAreCameraRelative_AndAMissingCameraWarns) {
@@ -270,12 +286,19 @@
 
 TEST_F(OnFoot, ControlsOff_CharacterGetsZeroMoves) {
   LoadJson(Rig());
-  Get<ControllerInputManager>("Hero")->CanControl = false;
+  auto* in = Get<ControllerInputManager>("Hero");
+  in->CanControl = false;
   // The stick is held forward all the same, so the zero amounts below come from CanControl.
   Input().SetAxis("Vertical", 1);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(Hero()->m_ForwardAmount, 0);
   EXPECT_NEAR(Hero()->transform().position().z, 0, 1e-3f);
+  // A hero that cannot walk at all would pass the checks above too. With the stick untouched and
+  // only the flag switched back, this one has to set off.
+  in->CanControl = true;
+  RunSeconds(1);
+  EXPECT_GT(Hero()->m_ForwardAmount, 0) << "the held stick counts again";
+  EXPECT_GT(Hero()->transform().position().z, 0.1f);
 }
 
 // The walker's position is pasted in as JSON text, such as "[0, 0, -10]". The block covers x = -4
@@ -314,8 +337,23 @@
   EXPECT_FALSE(ai->agent->updateRotation);
   // The limit of 1800 frames is 30 s at 60 frames a second. The straight 20 m at the agent's speed
   // of 1.6 would take 12.5 s, which leaves room for the detour round the block.
-  int frames = StepUntil(60 * 30, [&] { return ai->ReachDestination(); });
+  // On the way, each frame spent level with the block (z = -2 to 2) is sorted by whether the
+  // walker is beside it or within its x = -4 to 4.
+  int framesBeside = 0;
+  int framesInside = 0;
+  int frames = StepUntil(60 * 30, [&] {
+    Vec3 at = ai->transform().position();
+    if (std::fabs(at.z) < 2) {
+      if (std::fabs(at.x) > 4)
+        ++framesBeside;
+      else
+        ++framesInside;
+    }
+    return ai->ReachDestination();
+  });
   EXPECT_LT(frames, 60 * 30);
+  EXPECT_GT(framesBeside, 0) << "passes the block on one side";
+  EXPECT_EQ(framesInside, 0) << "never cuts through the block";
   RunSeconds(1);
   Vec3 p = ai->transform().position();
   // Height is dropped so that only the distance along the ground counts.
